The script parser tests repeat the same setup for `parseLine`: a command, a flag and an error string. Most of them check only part of the answer. Several accept a line as parsed without looking at `isCommand`, although a true return does not prove that a command was found. Where one test refuses two lines in a row, the second check could pass on the message left by the first. Please make the tests that expect a command or a refusal state this briefly and check the full answer for each line. Keep every existing expectation.

`parseLine` returns a bool and fills three output arguments: the command, `isCommand` and `error`. Each test that calls it therefore declares the same three variables before it can say anything about a line. Six of these blocks precede tests or loops that expect either a command or a refusal. The repetition hides the interesting part of each test, which is the line and the fields it should fill.

The repetition also leads to uneven checks. The loop over the good lines asserts both the return value and `isCommand`. The tests for `expect-shot`, for the store commands and for `monkey` and `lead-on` assert only the return value. The header says that blank and comment lines give true with `isCommand` false, so a true return is only half of the answer that these tests rely on.

The `expect-shot` test shows the effect. Its first line is `expect-shot r.png 0`, and the only field it checks afterwards is `cmd.limit`, which must be -1. A new `Command` already has `limit` set to -1. If `parseLine` returned true for this line but left `isCommand` false and `cmd` untouched, both checks on that line would pass. The second line, `expect-shot r.png 8 120`, would then fail on `count` and `limit`, but the first line would have proved nothing.

There is a second weakness in the test for values that are too deep. It refuses two lines in a row and looks for `nested deeper` in `error` after each. Both calls write to the same string, and nothing empties it between them. If the second call returned false without setting a message, the search would find the text from the first refusal and pass. The header promises that `error` is set on failure, so the test ought to notice when it is not.

I want one small helper that makes the call and judges the answer. A struct named `LineParser` holds the `Command` and has two member functions. `parses` succeeds only when the return value is true and `isCommand` is true. `refuses` succeeds only when the return value is false and the error contains the expected piece of text. The tests then name the outcome they want, and the full check comes with it.

The flag and the error string become local variables inside these functions. Each line then starts with `isCommand` false and an empty `error`, so an answer from an earlier line cannot be mistaken for the current one. This is simpler than keeping them as members and remembering to reset them, and no test needs to read either of them after the call.

The command must not be treated the same way. The test for `monkey` and `lead-on` parses three lines into one `cmd` on purpose: the `monkey` line fills two paths, and the next line must leave exactly one. Its comment explains that a parser which appended to the old paths would yield three. A free function that returned a new `Command` for each line would read well, but it would silently remove that check. This is why the helper is an object that keeps `cmd` between calls.

A gtest fixture with the three variables as members is the other obvious choice. It would remove the declarations, but each test would still have to remember the flag and the stale message by itself. It would also require `TEST_F` for the whole `ScriptParser` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct avoids that and can be created anew for each row of a table.

Both functions return `testing::AssertionResult` instead of bool, because the old assertions printed `error` when they failed and that help should not be lost. For a line that should parse, the failure carries either the parser's message or the fact that `isCommand` was false. For a line that should be refused, it says either that the line was accepted or which text was missing from which error. I mark both functions `[[nodiscard]]`, since a call whose result is ignored checks nothing.

The failure message does not include the line. The two table loops already name it through `SCOPED_TRACE`, and elsewhere gtest prints the asserted expression. The depth test passes a value with 100000 opening and 100000 closing brackets, and copying that into a failure message would bury the reason.

With the new form, `expect-shot r.png 0` must set `isCommand` as well as return true before `limit` is compared with -1. The expected result for a correct parser stays the same: -1 after the first line, then `count` 8 and `limit` 120 after the second. In the depth test, the value of 100000 brackets must produce its own `nested deeper` message. If it were refused without one, `refuses` would search an empty string and fail, where today the text from the line before would satisfy the check.

The choice between ASSERT and EXPECT stays as it is in each place. The loop over the good lines still stops at the first line that fails to parse, as its comment says, and a wrong field still marks only its own row. The loop over the bad lines still goes on after a failure. There, the two expectations become one, and a row such as `expect-prop main/pet x 3 -1` passes only if the line is refused and the error contains `must not be negative`, exactly as before.

To keep the field checks untouched, each converted test that reads fields binds `cmd` as a const reference to the helper's command. A reference follows the object through later calls, so the comment about `cmd` still holding two paths stays true. The test for blank and comment lines should keep its own variables: it expects success without a command, which neither function describes, and it probably depends on the starting value of the flag.

No parser behaviour changes, and the lines and expected values in the tests stay the same. The stricter parts rest on what the header states: a false return comes with `error` set, and `isCommand` is false for blank and comment lines. The lines that gain the flag check are all real commands, so they should pass with the present parser. What the tests now pin down for them is the full contract of `parseLine` for a command or a refusal, one line at a time.

@@ -17,6 +17,41 @@
 using app::driver::CommandKind;
 using app::driver::parseLine;
 using app::driver::parseScript;
+
+// Gives lines to parseLine and judges the whole answer. The flag and the message are new for each
+// line, so what an earlier line left there cannot pass for an answer. The command is kept on
+// purpose: when one LineParser is given several lines, a field that parseLine fails to clear
+// still shows in cmd.
+struct LineParser {
+  Command cmd;
+
+  // Succeeds when the line is valid and holds a command, which is then in cmd.
+  [[nodiscard]] testing::AssertionResult parses(const std::string& line) {
+    bool isCommand = false;
+    std::string error;
+    if (!parseLine(line, cmd, isCommand, error)) {
+      return testing::AssertionFailure() << "the line was refused: " << error;
+    }
+    if (!isCommand) {
+      return testing::AssertionFailure() << "the line was accepted, but isCommand is false";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the line is refused with an error that contains `reason`. The failure message
+  // leaves the line out, as it may be many thousand characters long.
+  [[nodiscard]] testing::AssertionResult refuses(const std::string& line, const std::string& reason) {
+    bool isCommand = false;
+    std::string error;
+    if (parseLine(line, cmd, isCommand, error)) {
+      return testing::AssertionFailure() << "the line was accepted";
+    }
+    if (error.find(reason) == std::string::npos) {
+      return testing::AssertionFailure() << "no '" << reason << "' in the error: " << error;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 struct GoodLine {
   const char* line;
@@ -84,13 +119,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Command cmd;
-    bool isCommand = false;
-    std::string error;
+    LineParser parser;
+    const Command& cmd = parser.cmd;
     // An ASSERT ends the whole test, so the rows after a line that fails to parse are not tried; a
     // wrong field below only marks its own row.
-    ASSERT_TRUE(parseLine(c.line, cmd, isCommand, error)) << error;
-    ASSERT_TRUE(isCommand);
+    ASSERT_TRUE(parser.parses(c.line));
     EXPECT_EQ(cmd.kind, c.kind);
     EXPECT_EQ(cmd.xy, c.xy);
     EXPECT_EQ(cmd.count, c.count);
@@ -102,12 +135,11 @@
 // The tolerance goes to count and the optional pixel count to limit, where -1 means that the line
 // gave none.
 TEST(ScriptParser, ExpectShotTakesAnOptionalPixelCount) {
-  Command cmd;
-  bool isCommand = false;
-  std::string error;
-  ASSERT_TRUE(parseLine("expect-shot r.png 0", cmd, isCommand, error)) << error;
+  LineParser parser;
+  const Command& cmd = parser.cmd;
+  ASSERT_TRUE(parser.parses("expect-shot r.png 0"));
   EXPECT_EQ(cmd.limit, -1) << "the default";
-  ASSERT_TRUE(parseLine("expect-shot r.png 8 120", cmd, isCommand, error)) << error;
+  ASSERT_TRUE(parser.parses("expect-shot r.png 8 120"));
   EXPECT_EQ(cmd.count, 8);
   EXPECT_EQ(cmd.limit, 120);
 }
@@ -116,38 +148,36 @@
 // inside the string "x # y" belongs to the value, while the one after the closing brace begins a
 // comment and is cut off.
 TEST(ScriptParser, StoreCommandsKeepJsonAsWritten) {
-  Command cmd;
-  bool isCommand = false;
-  std::string error;
-  ASSERT_TRUE(parseLine("store-set Tobbler3 LOCK {\"a\": [1, \"x # y\"]}  # set up", cmd, isCommand, error)) << error;
+  LineParser parser;
+  const Command& cmd = parser.cmd;
+  ASSERT_TRUE(parser.parses("store-set Tobbler3 LOCK {\"a\": [1, \"x # y\"]}  # set up"));
   EXPECT_EQ(cmd.kind, CommandKind::StoreSet);
   EXPECT_EQ(cmd.store, "Tobbler3");
   EXPECT_EQ(cmd.key, "LOCK");
   EXPECT_EQ(cmd.json, "{\"a\": [1, \"x # y\"]}");
 
-  ASSERT_TRUE(parseLine("store-get Tobbler3 SCROE", cmd, isCommand, error)) << error;
+  ASSERT_TRUE(parser.parses("store-get Tobbler3 SCROE"));
   EXPECT_EQ(cmd.kind, CommandKind::StoreGet);
   EXPECT_EQ(cmd.store, "Tobbler3");
   EXPECT_EQ(cmd.key, "SCROE");
 }
 
 TEST(ScriptParser, MonkeyAndLeadOnKeepTheirSeedAndPaths) {
-  Command cmd;
-  bool isCommand = false;
-  std::string error;
-  ASSERT_TRUE(parseLine("monkey 18446744073709551615 5 main/btnExit promo", cmd, isCommand, error)) << error;
+  LineParser parser;
+  const Command& cmd = parser.cmd;
+  ASSERT_TRUE(parser.parses("monkey 18446744073709551615 5 main/btnExit promo"));
   // This is 2^64 - 1, the largest seed, so it must not pass through a signed or floating type. One
   // more is refused in the table of bad lines.
   EXPECT_EQ(cmd.seed, 18446744073709551615ull);
   EXPECT_EQ(cmd.count, 5);
   EXPECT_EQ(cmd.paths, (std::vector<std::string>{"main/btnExit", "promo"}));
-  ASSERT_TRUE(parseLine("lead-on 30 main/dialog/btnNo", cmd, isCommand, error)) << error;
+  ASSERT_TRUE(parser.parses("lead-on 30 main/dialog/btnNo"));
   EXPECT_EQ(cmd.count, 30);
   EXPECT_TRUE(cmd.steps.empty());
   // cmd still held two paths from the monkey line; a parser that appended to them would yield
   // three here.
   EXPECT_EQ(cmd.paths, (std::vector<std::string>{"main/dialog/btnNo"}));
-  ASSERT_TRUE(parseLine("lead-on 30 skip 7 8 main/dialog/btnNo", cmd, isCommand, error)) << error;
+  ASSERT_TRUE(parser.parses("lead-on 30 skip 7 8 main/dialog/btnNo"));
   EXPECT_EQ(cmd.steps, (std::vector<int>{7, 8}));
   EXPECT_EQ(cmd.paths, (std::vector<std::string>{"main/dialog/btnNo"}));
 }
@@ -227,30 +257,23 @@
   };
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
-    Command cmd;
-    bool isCommand = false;
-    std::string error;
-    EXPECT_FALSE(parseLine(line, cmd, isCommand, error));
-    EXPECT_NE(error.find(reason), std::string::npos) << "error was: " << error;
+    LineParser parser;
+    EXPECT_TRUE(parser.refuses(line, reason));
   }
 }
 
 TEST(ScriptParser, StoreSetRefusesValuesTooDeepForTheStore) {
-  Command cmd;
-  bool isCommand = false;
-  std::string error;
+  LineParser parser;
   // With a kMaxDepth of 4 this would be three opening brackets, and the next line, which reads the
   // size before it appends, would make them [[[]]].
   std::string fits(platform::LocalStore::kMaxDepth - 1, '[');
   fits += std::string(fits.size(), ']');
-  EXPECT_TRUE(parseLine("store-set Tobbler3 deep " + fits, cmd, isCommand, error)) << error;
+  EXPECT_TRUE(parser.parses("store-set Tobbler3 deep " + fits));
   // One more pair brings the value to kMaxDepth levels, the first depth that is refused.
-  EXPECT_FALSE(parseLine("store-set Tobbler3 deep [" + fits + "]", cmd, isCommand, error));
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  EXPECT_TRUE(parser.refuses("store-set Tobbler3 deep [" + fits + "]", "nested deeper"));
   // Storing this would overflow the stack when the store is written.
   std::string huge = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_FALSE(parseLine("store-set Tobbler3 deep " + huge, cmd, isCommand, error));
-  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  EXPECT_TRUE(parser.refuses("store-set Tobbler3 deep " + huge, "nested deeper"));
 }
 
 TEST(ScriptParser, ScriptNumbersLinesAndReportsEveryError) {
